The engine tests for integer sizes and for the boolean read of a field each write out their own "union all" query and their own loop over its rows. The loop of the boolean test stops at whatever row comes last, so it would pass even if the query gave back no rows. The Jet dialect test also spells out the same select on namabayi twice. Please state these shared parts once, have both row tests check that exactly the listed rows come back, and let a failure name the value concerned. What the tests check today must stay checked.

Two tests on the Engine fixture do the same job in different ways. IntegersComeBackWholeFromEverySize collects one select per integer, joins them with " union all " and walks the result beside its values array. FieldIsTrueAgreesWithTheFieldReadAsABoolean wants the same thing, one literal per row, but has the whole query typed out as a string of eleven selects and walks the result with a different loop.

The difference between the loops matters. The integer test asserts that the recordset is not at eof before it reads each expected value, and expects eof after the last one. The boolean test only loops while !rows.eof(), and never compares the number of rows with anything. If execute() gave back an empty recordset, its body would never run and the test would pass without one comparison. Nothing suggests that the engine does this today, but a check that can be skipped silently is weak.

The failure messages differ too. The boolean test traces the row number, so a mismatch on -300 is reported under the trace 3, and the reader has to count selects in a string split over three lines. The integer test has no trace at all: a wrong fieldUtf8(1) says that "x" was expected, but not which integer stood beside it.

I put the query and the walk together in one fixture member, checkEachRow. It takes the select list of each row, builds the statement, and hands the recordset and the row's index to a callable that holds the comparisons. A smaller helper that only builds the query would remove the repeated "union all", but both tests would keep a loop of their own, and the boolean test could still end early unnoticed. The walk is the part worth sharing most.

The statements sent to the engine stay as they are. For the first two integers, 0 and -1, the present lines produce "select 0 as v, 'x' as t union all select -1 as v, 'x' as t". The new lines pass "0 as v, 'x' as t" and "-1 as v, 'x' as t", put "select " in front and join with " union all select ", which gives the same text. For the boolean test the entries "null", "0" and "1" give "select null union all select 0 union all select 1", again as now. The column names v and t still come from the first select, so field("v") keeps working.

On the failure side, take the entry "-300". It has index 3 in both versions, but its trace now reads -300 instead of 3. With an empty result, the present boolean loop makes zero comparisons and passes, whereas checkEachRow fails at its first ASSERT_FALSE(rows.eof()) under the trace null. A result with a row too many fails at the closing EXPECT_TRUE(rows.eof()), which the integer test already has and the boolean test gains.

The callable gets a const Recordset&, because field, fieldUtf8 and fieldIsTrue are all const and only the walk should call moveNext. That call throws a DbError at eof, so the ASSERT_FALSE has to come before the row is read and passed. An ASSERT leaves only the function it stands in. Here that is checkEachRow, which returns void as GoogleTest requires, and neither test does anything after the call, so a short result ends the test just as it does in the integer test today. The index is there for the integer test, which looks up values[index]. The boolean test leaves that parameter unnamed because it compares two reads of the same field.

The Jet dialect test has a smaller repetition. Its loop over conditions prepends "select nama from namabayi where " to each one, and the EXPECT_THROW for the unclosed class spells out the same select again. A second fixture member, namesWhere, holds that prefix, so the unclosed class is written as a bare condition like the cases in the loop. The condition stays in the failure message through condition.toStdString(), and the open bracket must still raise a DbError. I leave the ucase query with its four columns alone, since it reads no table and shares nothing with these two.

I considered making the members free functions that take the database, but both need m_db, and the tests that use them already run on the fixture. checkEachRow is a template so that each test can pass a plain lambda, which avoids both std::function and a new include. The comment in the integer test that explains the order of the rows moves to checkEachRow, where it now applies to both callers, and the remark about the text column stays beside the integer checks.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that each of the listed integers and each of the eleven literals is read once, in order, with nothing left over. The comparisons themselves keep their expected values, so they should hold for the engine as it stands. The one added demand is that the boolean query yields exactly eleven rows, which a "union all" of eleven selects does.

@@ -32,6 +32,27 @@
         m_db.insert("namabayi", "nama,arti", rows);
     }
 
+    // Runs one select per entry of selectLists, joined by union all, and calls check(row, index) on each row in
+    // the order listed. Fails when the result holds fewer or more rows than the list, so no check is skipped
+    // unseen.
+    template <typename Check> void checkEachRow(const QStringList& selectLists, Check check)
+    {
+        Recordset rows = m_db.execute("select " + selectLists.join(" union all select "));
+        for (qsizetype index = 0; index < selectLists.size(); ++index) {
+            SCOPED_TRACE(selectLists[index].toStdString());
+            ASSERT_FALSE(rows.eof());
+            check(rows, index);
+            rows.moveNext();
+        }
+        EXPECT_TRUE(rows.eof());
+    }
+
+    // The nama of every row of namabayi that meets the condition.
+    QStringList namesWhere(const QString& condition)
+    {
+        return m_db.rows("select nama from namabayi where " + condition);
+    }
+
     TestDatabase m_db { "ter.va", "ter.va.sql" };
 };
 
@@ -87,32 +108,25 @@
     const qlonglong values[] = { 0,          -1,          127,        -128,          128,
                                  -129,       32767,       -32768,     32768,         -32769,
                                  2147483647, -2147483648, 2147483648, -2147483649LL, 9223372036854775807LL };
-    QStringList selects;
+    QStringList selectLists;
     for (const qlonglong value : values)
-        selects << QString("select %1 as v, 'x' as t").arg(value);
-    // The loop expects the union all rows in the order listed; the text column beside each integer
-    // checks that reading past an integer of any size lands on the next field.
-    Recordset rows = m_db.execute(selects.join(" union all "));
-    for (const qlonglong value : values) {
-        ASSERT_FALSE(rows.eof());
-        EXPECT_EQ(rows.field("v").toLongLong(), value);
-        EXPECT_EQ(rows.fieldUtf8(1), QByteArray("x"));
-        rows.moveNext();
-    }
-    EXPECT_TRUE(rows.eof());
+        selectLists << QString("%1 as v, 'x' as t").arg(value);
+    // The text column beside each integer checks that reading past an integer of any size lands on
+    // the next field.
+    checkEachRow(selectLists, [&values](const Recordset& row, qsizetype index) {
+        EXPECT_EQ(row.field("v").toLongLong(), values[index]);
+        EXPECT_EQ(row.fieldUtf8(1), QByteArray("x"));
+    });
 }
 
 // The flag read of a list row must agree with the general one for every kind of value.
 TEST_F(Engine, FieldIsTrueAgreesWithTheFieldReadAsABoolean)
 {
     // Null, zero and non-zero integers, reals and texts, each read both ways.
-    Recordset rows = m_db.execute("select null union all select 0 union all select 1 union all select -300 "
-                                  "union all select 70000 union all select 0.0 union all select 2.5 union all "
-                                  "select 'true' union all select 'false' union all select '0' union all select ''");
-    for (int row = 0; !rows.eof(); rows.moveNext(), ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rows.fieldIsTrue(0), rows.field(0).toBool());
-    }
+    checkEachRow({ "null", "0", "1", "-300", "70000", "0.0", "2.5", "'true'", "'false'", "'0'", "''" },
+                 [](const Recordset& row, qsizetype) {
+                     EXPECT_EQ(row.fieldIsTrue(0), row.field(0).toBool());
+                 });
 }
 
 // The whole text, semicolon and all, must be refused and carried in the DbError.
@@ -153,9 +167,9 @@
         { "nama = 'A' || char(0) || 'b''c'", { nul } },
     };
     for (const auto& [condition, expected] : cases)
-        EXPECT_EQ(m_db.rows("select nama from namabayi where " + condition), expected) << condition.toStdString();
+        EXPECT_EQ(namesWhere(condition), expected) << condition.toStdString();
     // A class left open is a DbError, not a match.
-    EXPECT_THROW(m_db.rows("select nama from namabayi where nama like '[ab%'"), DbError);
+    EXPECT_THROW(namesWhere("nama like '[ab%'"), DbError);
     // With four columns, rows joins them with "|" and shows null as NULL; '`' and '{', next to a
     // and z, stay as they are, and left counts characters, not bytes.
     EXPECT_EQ(m_db.rows("select ucase('zoë é'), ucase('`az{'), left('Ángel', 2), left(null, 1)", 4),
